The drawing tests say too little about the DXF files the program hands out. When a catalogue row spoils one drawing, the other is only asked whether it is done, and the refused one is never checked to carry no file. A row case also cannot state why both drawings are refused when both tables are bad. I want the tests to confirm that a drawing from a good row is a structurally whole DXF file, and that each refused one gives its own message and no file. Please also cover a negative length and both tables being bad at once.

The parameterised test over `RowWithoutSizes` changes one catalogue row and asks for both drawings. Each case carries two flags, `endDrawn` and `nutDrawn`, and a single `message`. The test compares `done()` of each outcome with its flag, picks one outcome as `refused`, and checks the reason and the message of that one alone.

That leaves two gaps. The drawing that is expected to succeed is judged only by `done()`, so an outcome that claims success with an empty or truncated `dxf` passes. The drawing that is refused is judged by its reason and message, but nobody looks at whether its `dxf` is empty, although the test for missing dimensions does exactly that for its own refusals.

The third gap is in the shape of the case. The expression `c.endDrawn ? nut : end` can select only one outcome. If a case sets both flags to false, the selected outcome is `end`, and the nut's reason and message go unchecked. With one `message` field, the case has no place to say what the nut's refusal should be.

Take a case that writes 'M30x1.5' into `d11` of `krajv` and '3' into `tip` of `Navrtke`. Under the present lines it would have both flags false and the message about `d11`. If the nut were then refused with the text about `d11` as well, or for the wrong reason, the test would still pass. With one expected refusal per drawing, the end must name `krajv` and `d11`, the nut must name `Navrtke` and `tip`, and a mix-up fails.

So I replace the two flags and the message with two texts, `endRefusal` and `nutRefusal`, where an empty text means that the drawing is made. The flags become redundant, because whether a drawing is expected follows from whether its refusal is empty. I prefer this to keeping the flags and adding a second message, since a case could then contradict itself by marking a drawing as made while giving a refusal for it.

One function, `expectDrawnOrRefused`, does the judging for both drawings. When no refusal is expected, it requires an empty message and a whole file. Otherwise it requires `NoMeasures`, the full message with its prefix "Crtež ne može da se napravi: ", and an empty `dxf`. It takes a short name for the drawing and puts it in a `SCOPED_TRACE`, so that a failure tells the end from the nut.

The whole-file check is the other half. The test about catalogue text already reads the nut's file through `groups` and checks that the last group is code 0 with value `EOF` and that this group occurs once. That catches a file that ends early because of a model name, but it says nothing about what lies between the start and the end.

A DXF file is a sequence of sections, each opened by a 0 `SECTION` group, named by a group of code 2 and closed by 0 `ENDSEC`. `expectWholeDxf` walks the groups with the name of the open section and a count of the entities drawn as its only state. Between sections it accepts a comment of code 999 or the start of the next section. Inside a section it refuses a second `SECTION` or an `EOF`. At the end no section may be open, and the `ENTITIES` section must have held at least one entity.

As an example, consider the groups 0 `SECTION`, 2 `ENTITIES`, 0 `EOF`. The last group is `EOF` and it occurs once, so the two checks on the file's end in the text test are satisfied. In `expectWholeDxf` the section is still `ENTITIES` when the walk stops before the last group, so the expectation of a closed section fails, and so does the one that something is drawn, because the count is 0.

The walk also looks at each byte of the values it visits and rejects those below 0x20. This matters for the catalogue text, where the model contains a CR LF pair and then a lone line feed. A lone line feed that survived would probably stay inside one value as `groups` sees it, while a CAD reader may well treat it as a line end. The byte is cast to `unsigned char` first, because Š is 0x8A in code page 1250 and would be negative where `char` is signed.

I keep the check to the structure that the format itself demands. It does not name the header variables, the layers or the number of lines, and it does not require sections other than `ENTITIES`. What the drawings show is already left to the CAD reader in tests/cad, and repeating any of that here would tie the unit test to details of the layout.

Two cases join the three that exist. `LengthNegative` sets `L2` to -12 and expects the same text as `LengthZero`, because -12 is no more a size above zero than 0 is; it pins down that the rule is an ordering and not a comparison with zero. `BothTables` combines the two changes from the example above. The existing cases keep their SQL and their expected texts, and only the form of the expectation changes.

I also add a plain test for the 40x10 screw of the shipped catalogue, in which neither drawing is refused. The existing cases already show that this size can be drawn on either side: the nut is drawn when only `krajv` is changed, and the end is drawn when only `Navrtke` is. Without this test, no single case would ask for both files from the same calculation, and a fault in the ordinary path would show up only beside a deliberately bad row.

In the text test I call `expectWholeDxf` on the nut's file and leave the checks that follow it untouched. The count of `EOF` groups overlaps with the new walk, but it states that test's own point directly, and removing it would gain nothing. The comment at the top of the file lists what the tests cover, so it gains the whole-file check. I expect all of this to hold with the program as it is, since the header describes `dxf` as the whole file when done and the outcome's message as empty when done.

@@ -1,7 +1,7 @@
 // The DXF drawings of the screw's ends and nut made from a finished
 // calculation: none without dimensions, none from a row that holds no sizes,
-// a catalogue's text that cannot break the file, and files written whole or
-// not at all. What the drawings show is checked by reading them back with a
+// each one made a whole DXF file, a catalogue's text that cannot break it, and
+// files written whole or not at all. What the drawings show is checked by reading them back with a
 // CAD reader (tests/cad).
 #include "cad/ScrewDrawings.h"
 #include "calculation/Calculation.h"
@@ -61,6 +61,53 @@
     return out;
 }
 
+// A whole DXF file: sections one after another, each with its name and its
+// end, something drawn among the entities, and the file's end as the last group.
+void expectWholeDxf(const std::string& dxf) {
+    const auto all = groups(dxf);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), (std::pair<int, std::string>{0, "EOF"}));
+    std::string section; // the section open now; empty between sections
+    int drawn = 0;
+    for (std::size_t k = 0; k + 1 < all.size(); ++k) {
+        SCOPED_TRACE("group " + std::to_string(k));
+        const auto& [code, value] = all[k];
+        for (const char byte : value)
+            EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << "a control character in a value";
+        if (section.empty()) {
+            if (code == 999) continue; // a comment
+            ASSERT_EQ(all[k], (std::pair<int, std::string>{0, "SECTION"})) << "a group outside the sections";
+            ++k;
+            ASSERT_EQ(all[k].first, 2) << "a section without its name";
+            section = all[k].second;
+            ASSERT_FALSE(section.empty()) << "a section with an empty name";
+        } else if (code == 0) {
+            EXPECT_NE(value, "SECTION") << "a section inside " << section;
+            EXPECT_NE(value, "EOF") << "the file's end inside " << section;
+            if (value == "ENDSEC")
+                section.clear();
+            else if (section == "ENTITIES")
+                ++drawn;
+        }
+    }
+    EXPECT_EQ(section, "") << "a section without its end";
+    EXPECT_GT(drawn, 0) << "nothing drawn";
+}
+
+// Drawn as a whole file when the refusal is empty; else refused with it, without a file.
+void expectDrawnOrRefused(const char* which, const DrawingOutcome& drawing, const std::string& refusal) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(drawing.done(), refusal.empty()) << drawing.message;
+    if (refusal.empty()) {
+        EXPECT_EQ(drawing.message, "");
+        expectWholeDxf(drawing.dxf);
+        return;
+    }
+    EXPECT_EQ(drawing.reason, DrawingResult::NoMeasures);
+    EXPECT_EQ(drawing.message, "Crtež ne može da se napravi: " + refusal);
+    EXPECT_TRUE(drawing.dxf.empty());
+}
+
 TEST(ScrewDrawingsTest, NoneWithoutDimensions) {
     const CatalogueLocation shipped = testing::shippedCatalogue();
     // Before "Mere", and for a screw outside the diameters with end dimensions.
@@ -73,11 +120,20 @@
     }
 }
 
+TEST(ScrewDrawingsTest, EachIsAWholeFile) {
+    const CatalogueLocation shipped = testing::shippedCatalogue();
+    const Calculation calculation = finished(shipped, "40", "10");
+    ASSERT_TRUE(calculation.dimensions());
+    expectDrawnOrRefused("end", screwEndDrawing(calculation, shipped), "");
+    expectDrawnOrRefused("nut", nutDrawing(calculation, shipped), "");
+}
+
 struct RowWithoutSizes {
     const char* name;
     const char* change;
-    bool endDrawn, nutDrawn;
-    const char* message;
+    // Why each drawing is refused; empty when it is drawn.
+    const char* endRefusal;
+    const char* nutRefusal;
 };
 
 class DrawingFromRowWithoutSizes : public ::testing::TestWithParam<RowWithoutSizes> {};
@@ -90,22 +146,27 @@
     ASSERT_TRUE(calculation.dimensions());
     const DrawingOutcome end = screwEndDrawing(calculation, catalogue.location());
     const DrawingOutcome nut = nutDrawing(calculation, catalogue.location());
-    EXPECT_EQ(end.done(), c.endDrawn) << end.message;
-    EXPECT_EQ(nut.done(), c.nutDrawn) << nut.message;
-    const DrawingOutcome& refused = c.endDrawn ? nut : end;
-    EXPECT_EQ(refused.reason, DrawingResult::NoMeasures);
-    EXPECT_EQ(refused.message, std::string("Crtež ne može da se napravi: ") + c.message);
+    expectDrawnOrRefused("end", end, c.endRefusal);
+    expectDrawnOrRefused("nut", nut, c.nutRefusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawingFromRowWithoutSizes,
     ::testing::Values(
-        RowWithoutSizes{"ThreadAsText", "UPDATE krajv SET d11 = 'M30x1.5' WHERE d0 = 40 AND hzv = 10;", false,
-                        true, "U tabeli krajv kataloga polje d11 ne sadrži broj."},
-        RowWithoutSizes{"LengthZero", "UPDATE krajv SET L2 = 0 WHERE d0 = 40 AND hzv = 10;", false, true,
-                        "U tabeli krajv kataloga polje L2 nije mera veća od nule."},
-        RowWithoutSizes{"UnknownFlange", "UPDATE Navrtke SET tip = '3' WHERE d0 = 40 AND hzv = 10;", true,
-                        false, "U tabeli Navrtke kataloga polje tip nije oblik prirubnice 1 ni 2."}),
+        RowWithoutSizes{"ThreadAsText", "UPDATE krajv SET d11 = 'M30x1.5' WHERE d0 = 40 AND hzv = 10;",
+                        "U tabeli krajv kataloga polje d11 ne sadrži broj.", ""},
+        RowWithoutSizes{"LengthZero", "UPDATE krajv SET L2 = 0 WHERE d0 = 40 AND hzv = 10;",
+                        "U tabeli krajv kataloga polje L2 nije mera veća od nule.", ""},
+        RowWithoutSizes{"LengthNegative", "UPDATE krajv SET L2 = -12 WHERE d0 = 40 AND hzv = 10;",
+                        "U tabeli krajv kataloga polje L2 nije mera veća od nule.", ""},
+        RowWithoutSizes{"UnknownFlange", "UPDATE Navrtke SET tip = '3' WHERE d0 = 40 AND hzv = 10;", "",
+                        "U tabeli Navrtke kataloga polje tip nije oblik prirubnice 1 ni 2."},
+        // Each drawing names the field of its own table.
+        RowWithoutSizes{"BothTables",
+                        "UPDATE krajv SET d11 = 'M30x1.5' WHERE d0 = 40 AND hzv = 10; "
+                        "UPDATE Navrtke SET tip = '3' WHERE d0 = 40 AND hzv = 10;",
+                        "U tabeli krajv kataloga polje d11 ne sadrži broj.",
+                        "U tabeli Navrtke kataloga polje tip nije oblik prirubnice 1 ni 2."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrewDrawingsTest, ACatalogueTextCannotBreakTheFile) {
@@ -115,6 +176,7 @@
     const Calculation calculation = finished(catalogue.location(), "40", "10");
     const DrawingOutcome nut = nutDrawing(calculation, catalogue.location());
     ASSERT_TRUE(nut.done()) << nut.message;
+    expectWholeDxf(nut.dxf);
     const auto all = groups(nut.dxf);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), (std::pair<int, std::string>{0, "EOF"}));
